The look-ahead tests pay little attention to degenerate trees. The simulated walk reports missing data when it opens an empty file, although such a file has no data to miss. The shared checks also ignore files that were looked at but not asked for, so a repeated or late look goes unnoticed. Please correct both. Also cover an empty tree, runs of empty files, directories that are empty or just at the early-listing limit, and entries that vanish or change type after they were listed, so regressions there are caught.

These tests stand on two pieces of harness: a Walker that plays the disk's walk over a FakeTree, and ExpectInvariants, which reads the recorded calls and checks what must hold of a run. Both have a blind spot where a file yields nothing to read. I want to fix those first, because new cases for degenerate trees are only worth as much as the harness that judges them.

The first problem is in Walker. After opening a file it calls ahead_.Missed() whenever the node exists and its cached flag is false. Size plays no part in that condition. The contract of Missed() is that the first read of the file found its data missing from the page cache, and an empty file has no data that could be missing. So the fake walk tells the look-ahead something that a real walk should not tell it.

The second problem is in ExpectInvariants. Any call that is neither an open nor a fetch is dropped by a plain continue. Those dropped calls include "cached", "unwanted" and "skip", which record that the look-ahead examined a file and left it alone. If it examined the same file twice, or examined one that the walk had already opened, the shared check would say nothing, and only a test that lists those calls exactly would notice.

For the walker, I add a size test to the existing condition. The alternative is to create empty files with cached set to true, but then every test author would have to remember to do that, and the fake would still be wrong for anyone who forgot. The condition is where the miss is decided, so the rule belongs there. Files with a size above zero are treated as before.

For the invariants, I let "list" calls pass, since they name directories, and give the remaining kinds a branch of their own. A path there must not have been asked for earlier, must not have been left earlier, and must not have been opened by the walk. The fetch side gets the matching check, that the path was not left before. The checks on fetches that are already there keep their wording and strictness.

I deliberately do not check the position of a file that was left against the final tree. The order is computed from the tree as it is when the run is over, and one of the new cases removes a file after it was listed. Such a file has no place in that order, so demanding one would report a correct run as an error. Looking once, and before the walk opens the file, is still meaningful without the position.

A small example shows what the walker correction does. Take a as an empty file, b as a cached one, c and d as cold ones, then e0 to e4 empty, then f cold. With the present condition, opening a reports a miss, and since a miss starts the look-ahead at the next file's turn, it probably asks for c, d and f from b on. With the size test, a and b report nothing and c is the first miss. At d it passes over the five empty files and asks for f alone, so the expected fetches are just f and the expected skips are e0 to e4.

That case also pins down that empty files do not end the look-ahead the way a run of cached ones does. Five in a row are meant to exceed the cached_run that Small() sets, which I still have to check there. For the invariants, a record with "cached f13" twice is the simplest example: today both calls are passed over in silence, and afterwards the second fails with "looked at twice: f13".

The directory case works around the early listing. The fake's List is documented to say whether there were more entries than the caller wanted kept, so a directory with exactly early_entries entries is not cut, while one with a single entry more is. I run the same tree with no entries, with early_entries of them and with one more. In the first two, d has to be asked for before the walk opens c/f0. In the last, the look-ahead does not know what follows the cut, so d has to wait until the walk is in c.

One detail needs care when there are no entries, because "open c/f0" never occurs and the search for it gives the end of the calls. The comparison then only says that d was asked for at all, which is the right expectation for an empty directory. The number of fetches is checked as well, entries plus one, so a file that is lost along the way shows up in all three runs. I derive the sizes from limits.early_entries instead of writing numbers, so the case stays on the boundary if Small() changes.

The last case changes the tree in the middle of a burst through after_fetch, the same hook that the test just before it probably uses to move a directory. Once b/f0 has been asked for, b/f1 disappears, b/f2 becomes a link, and the directory c is gone. The look-ahead still holds names from its earlier listings, so it should skip both files, fail to list c, and go on to b/f3 and z. Erasing nodes there should be safe as long as Fetch does not touch its iterator after the hook returns, which I will confirm.

The empty tree is the plainest case: the walk starts with a listing of nothing, and no call of any kind may be recorded. I leave out a second walk with the same LookAhead, because what it keeps from one Start to the next is a separate question that deserves its own test. What has to be confirmed by running the whole suite is that the stricter invariants hold for the tests that already use them.

@@ -168,7 +168,8 @@
       opened.push_back(path);
       if (after_open) after_open(path);
       auto it = tree_.nodes.find(path);
-      if (it != tree_.nodes.end() && !it->second.cached) {
+      // An empty file has no data to miss.
+      if (it != tree_.nodes.end() && it->second.size > 0 && !it->second.cached) {
         ahead_.Missed();
         it->second.cached = true;
       }
@@ -198,7 +199,8 @@
 
 // What holds of every run, from the calls in the order they came: each file is asked for
 // once, before the walk opens it, in walk order; a file is asked for only while fewer than
-// the limits are ahead of the walk. Gives the bursts of asking between two opens.
+// the limits are ahead of the walk. A file it looks at and leaves is looked at once, too, and
+// before the walk opens it. Gives the bursts of asking between two opens.
 std::vector<Burst> ExpectInvariants(const FakeTree& tree, const LookAhead::Limits& limits) {
   std::vector<std::string> order;
   WalkOrder(tree, "", order);
@@ -207,6 +209,7 @@
   };
   std::map<std::string, std::uint64_t> ahead;  // asked for, not opened: the bytes asked
   std::set<std::string> asked, opened;
+  std::set<std::string> left;  // looked at, nothing asked for
   std::size_t last_place = 0;
   std::vector<Burst> bursts;
   bool in_burst = false;
@@ -218,10 +221,19 @@
       in_burst = false;
       continue;
     }
-    if (!call.starts_with("fetch ")) continue;
+    if (call.starts_with("list ")) continue;
+    if (!call.starts_with("fetch ")) {
+      // "cached", "unwanted" or "skip". The file may be gone from the tree: it need have no place.
+      const std::string path = call.substr(call.find(' ') + 1);
+      EXPECT_FALSE(asked.contains(path)) << "looked at once asked for: " << path;
+      EXPECT_TRUE(left.insert(path).second) << "looked at twice: " << path;
+      EXPECT_FALSE(opened.contains(path)) << "looked at once the walk had it: " << path;
+      continue;
+    }
     const std::string rest = call.substr(6);
     const std::string path = rest.substr(0, rest.rfind(' '));
     const std::uint64_t bytes = std::stoull(rest.substr(rest.rfind(' ') + 1));
+    EXPECT_FALSE(left.contains(path)) << "asked for once left: " << path;
     EXPECT_TRUE(asked.insert(path).second) << "asked for twice: " << path;
     EXPECT_FALSE(opened.contains(path)) << "asked for once the walk had it: " << path;
     EXPECT_LT(place(path), order.size()) << "not in the tree: " << path;
@@ -280,6 +292,31 @@
   LookAhead ahead(tree, Small());
   Walker(tree, ahead).Walk();
   EXPECT_EQ(tree.Calls("open").size(), tree.calls.size());
+}
+
+TEST(LookAhead, NothingOnAnEmptyTree) {
+  FakeTree tree;
+  LookAhead ahead(tree, Small());
+  Walker(tree, ahead).Walk();
+  EXPECT_TRUE(tree.calls.empty());
+}
+
+// An empty file is no miss, so it does not start the look-ahead; and a run of them does not
+// stop it as a cached run does.
+TEST(LookAhead, EmptyFilesNeitherStartItNorStopIt) {
+  FakeTree tree;
+  tree.File("a", 0);
+  tree.File("b", 10, /*cached=*/true);
+  tree.File("c", 10);
+  tree.File("d", 10);
+  for (int i = 0; i < 5; ++i) tree.File(std::string("e").append(std::to_string(i)), 0);
+  tree.File("f", 10);
+  LookAhead ahead(tree, Small());
+  Walker(tree, ahead).Walk();
+  ExpectInvariants(tree, Small());
+  // c is the first miss: at d it passes the empty files and asks for f.
+  EXPECT_EQ(tree.Calls("fetch"), std::vector<std::string>{"f"});
+  EXPECT_EQ(tree.Calls("skip"), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
 }
 
 // A miss starts it at the next file's turn: the files after that one in walk order, below the
@@ -425,6 +462,29 @@
   EXPECT_NE(std::ranges::find(walker.opened, "c/f5a"), walker.opened.end());
 }
 
+// A directory with no more entries than an early listing keeps, or with none, is known whole:
+// the look-ahead goes on past it at once. With one more it waits for the walk's own listing.
+TEST(LookAhead, GoesOnAtOncePastADirectoryThatAnEarlyListingHoldsWhole) {
+  LookAhead::Limits limits = Small();
+  limits.files = 100;
+  for (const std::size_t entries : {std::size_t{0}, limits.early_entries, limits.early_entries + 1}) {
+    SCOPED_TRACE(entries);
+    FakeTree tree;
+    tree.File("a", 10);
+    tree.File("b", 10);
+    tree.Dir("c");
+    for (std::size_t i = 0; i < entries; ++i) tree.File("c/f" + std::to_string(i), 10);
+    tree.File("d", 10);
+    LookAhead ahead(tree, limits);
+    Walker(tree, ahead).Walk();
+    ExpectInvariants(tree, limits);
+    EXPECT_EQ(tree.Calls("fetch").size(), entries + 1);
+    const auto asked = std::ranges::find(tree.calls, "fetch d 10");
+    const auto entered = std::ranges::find(tree.calls, "open c/f0");
+    EXPECT_EQ(asked < entered, entries <= limits.early_entries);
+  }
+}
+
 // A directory moved out of the tree under the walk is not reached by its path any more: the
 // look-ahead goes on with what follows it in the tree, and never asks for a link or another
 // file that is not a regular one.
@@ -471,5 +531,25 @@
   EXPECT_EQ(tree.Calls("skip"), (std::vector<std::string>{"b/f1", "b/f2", "b/f3"}));
 }
 
+// An entry can be gone, or be something else, by the time the look-ahead comes to it: it costs
+// that entry only.
+TEST(LookAhead, PassesOverEntriesGoneOrReplacedSinceTheirListing) {
+  FakeTree tree;
+  for (const char* dir : {"b", "c"}) tree.Dir(dir);
+  for (const char* file : {"a0", "a1", "b/f0", "b/f1", "b/f2", "b/f3", "z"}) tree.File(file, 10);
+  LookAhead ahead(tree, Small());
+  tree.after_fetch = [&](const std::string& path) {
+    if (path != "b/f0") return;
+    tree.nodes.erase("b/f1");
+    tree.nodes["b/f2"] = {EntryType::kLink};
+    tree.nodes.erase("c");
+  };
+  Walker(tree, ahead).Walk();
+  ExpectInvariants(tree, Small());
+  EXPECT_EQ(tree.Calls("fetch"), (std::vector<std::string>{"b/f0", "b/f3", "z"}));
+  EXPECT_EQ(tree.Calls("skip"), (std::vector<std::string>{"b/f1", "b/f2"}));
+  EXPECT_EQ(tree.Calls("list"), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace platform
